The tests for the suggested recipe's page check "Start cooking" only with an unknown id, so nothing here shows that it puts a real recipe into the cart with the right portions and then leads to the plan wizard. They also never show a different recipe on a page that is already open, where leftovers of the old recipe would mislead the user. Please cover both. Please also cover an ingredient the recipe lists twice, step numbers past nine, and a pantry item that is deleted or matches no ingredient. The app's behaviour must not change.

The page offers two buttons that lead into the plan, and these tests press them only in unknownIdIsUnavailable, where there is no recipe. That test expects an empty cart and no returnToShell signal. A startCooking that did nothing at all would pass it. The useful half of the contract, where a recipe is present, is what I want to pin down first.

The header of the view model states that contract: the recipe goes into the cart with its servings, at least 1, the page returns to the shell, and "Start cooking" then opens the plan wizard. I turn that into a data-driven test with servings of 6, 1 and 0. The expected portions are 6, 1 and 1. The row with 0 is the interesting one, because it is the only one that tells the lower bound from a plain copy of the servings.

The order of the two signals matters as much as their presence. If the wizard opened before the routes above the shell were closed, the return to the shell would probably close the wizard as well. Two separate QSignalSpy objects would count the signals but not order them, so I connect both signals to lambdas that append "shell" and "wizard" to one list, and I compare that list. I use QTRY_COMPARE there, because the header promises an order and does not promise that both signals arrive within the same turn of the event loop.

The cart in that test already holds two portions of another recipe. This shows that starting to cook adds to the plan and does not replace it: the count is 2 afterwards and the other entry keeps its 2 portions. A second press must leave the count at 2 and the curry's portions unchanged. CartController::add sets the portions of a recipe that is already present, so with 6 servings the result is 6 and not 12.

I leave the successful case of addToPlan out of this work on purpose. It ends on the Pantry tab, so it needs a TabRouter, and a TabRouter needs an Analytics object. The rig's page gets a pantry, a catalog, a cart and haptics, but no router. Whether addToPlan tolerates a missing router would still have to be checked, and a test should not rest on that guess.

The second need is a page whose recipeId changes while it is open. The property has a public setter, and the base class says that outputs follow their inputs as they change. A fresh model for an unknown id has empty lists in any case, so the existing test cannot catch rows that stay behind from an earlier recipe. The new test opens the curry, switches to a soup and then switches to an id that the catalog lacks.

For this I need a second recipe that differs from the curry in whatever the page shows. The soup has its own name, tagline, difficulty, time and calories, and it has no protein. Its cells are therefore "DIFFICULTY Easy", "TIME 20m" and "CALORIES 180", while the curry has four cells. Both recipes contain salt, once without a quantity and once with "1 tsp". With salt at home, the held list reads "Salt" for the curry and "Salt (1 tsp)" for the soup, so a row left over from the curry is visible even though its name is the same.

I change the id and not the catalog's contents. setRecipes binds the catalog without naming a signal for the model to follow, so a recipe imported while the page is open is probably not picked up until something else refreshes the page. A test that expected otherwise would be demanding new behaviour. The soup therefore goes into the catalog before the page opens.

The ingredient rows have a weak spot that the curry's four different names cannot reveal. A recipe can list salt twice, once for cooking and once to finish. Were the row key the name, the two rows would share a key, and a view could no longer tell them apart. SuggestIngredientRow documents the key as the ingredient's place in the recipe. The new test therefore appends a second salt line, puts salt into the pantry, and expects "Salt" and "Salt (1 pinch · to finish)" side by side with different keys, while three rows remain to buy.

followsThePantry moves the chickpeas in by adding an item and out by setting its count to 0. Deleting the item is a different path through the pantry, because no entry with that slug is left to match. I set the count back to 1, check that the row is held again, remove the item, and expect the row back at index 1. The existing reset spy stays last in the test, so it also covers these new changes.

The same test gains a pantry item that concerns no ingredient. Adding milk still makes the pantry announce a change, so the split is computed again. RecordListModel::sync should then find equal rows and say nothing. I spy on rowsInserted and rowsRemoved of the to-buy list and expect no signal from either, since a delegate that is destroyed and rebuilt for milk would be wasted work and could flicker.

The steps test stops at three, which shows the padding in "01" but not the change to two real digits. A recipe with eleven steps covers that boundary. Its last three rows must read "L 09 Stir 9.", "R 10 Stir 10." and "L 11 Stir 11.". A fixed "0" in front of the number would give "010" for the tenth step, and the present three-step check would still accept it, because "L 01 Brown the chicken." comes out the same.

These tests need the same text forms in several places, so the loops inside metaCells and stepsAreNumberedOnAlternatingSides become helpers next to describe. Their output keeps its format: a calories cell of 520 still becomes "CALORIES 520", and the first step still becomes "L 01 Brown the chicken.". The loop that builds the curry's steps turns into a helper too, since the soup and the eleven-step recipe need it. The expected values of the existing checks stay as they are.

Finally, unknownIdIsUnavailable becomes a little stricter. It now expects an empty tagline and an empty image besides the empty name, and it expects that openPlanWizard is not emitted when the buttons are pressed. Without that last check, a model that skipped the shell but still opened the wizard would pass. The comments that describe the scope of the tests need to mention the recipe change and the plan wizard, so that they stay accurate.

@@ -1,7 +1,8 @@
 // The suggested recipe's view model over the real pantry: its ingredients split
 // into those held at home and those still to buy (and following the pantry),
 // the figure cells with and without calories and protein, its numbered steps,
-// and an id the catalog lacks.
+// another recipe shown on the open page, the way into the plan wizard, and an
+// id the catalog lacks.
 
 #include "screens/suggest/suggestrecipedetailviewmodel.h"
 
@@ -25,11 +26,23 @@
     return i;
 }
 
+// One step per text, in order. The other fields keep their defaults.
+QList<RecipeStep> stepsOf(const QStringList& instructions) {
+    QList<RecipeStep> list;
+    for (const QString& instruction : instructions) {
+        RecipeStep step;
+        step.instruction = instruction;
+        list.append(step);
+    }
+    return list;
+}
+
 // Calories and protein below 0 are unknown.
 Recipe curry(int calories = 520, int protein = 32) {
     Recipe r;
     r.id = "curry";
     r.name = "Chicken curry";
+    r.tagline = "Warm and quick";
     r.minutes = 35;
     r.difficulty = RecipeDifficulty::medium;
     // Only a negative number turns into "no value", so 0 stays a real figure: curry(0, -1) has 0
@@ -41,11 +54,22 @@
     r.ingredients = {ingredient("2", "Chicken breast", "boneless"), ingredient("1 cup", "Chickpeas"),
                      ingredient("", "Lemon", "juiced"), ingredient("", "Salt")};
     // Three steps are enough to see the side switch and then come back to the first one.
-    for (const char* text : {"Brown the chicken.", "Add the chickpeas.", "Squeeze the lemon."}) {
-        RecipeStep step;
-        step.instruction = text;
-        r.steps.append(step);
-    }
+    r.steps = stepsOf({"Brown the chicken.", "Add the chickpeas.", "Squeeze the lemon."});
+    return r;
+}
+
+// A second recipe, for a page that changes from one to the other. Only the salt is in both, here
+// with a quantity, so that a row left over from the curry would show.
+Recipe soup() {
+    Recipe r;
+    r.id = "weekday-soup";
+    r.name = "Weekday soup";
+    r.tagline = "Two things and a blender";
+    r.minutes = 20;
+    r.difficulty = RecipeDifficulty::easy;
+    r.calories = 180;
+    r.ingredients = {ingredient("6", "Tomatoes", "ripe"), ingredient("1 tsp", "Salt")};
+    r.steps = stepsOf({"Roast the tomatoes.", "Blend and season."});
     return r;
 }
 
@@ -76,6 +100,23 @@
     return out;
 }
 
+// "LABEL value" per figure cell.
+QStringList describeCells(const QList<FigureCell>& cells) {
+    QStringList out;
+    for (const FigureCell& cell : cells)
+        out.append(cell.label + u' ' + cell.value);
+    return out;
+}
+
+// Side, number and text per step: "L 01 Brown the chicken.".
+QStringList describeSteps(const RecordListModel<RecipeStepRow>& model) {
+    QStringList out;
+    for (const RecipeStepRow& row : model.rows())
+        out.append((row.fromLeft ? QStringLiteral("L ") : QStringLiteral("R ")) + row.number + u' ' +
+                   row.instruction);
+    return out;
+}
+
 // Puts one recipe into the catalog and a loaded pantry next to it, then opens pages on demand. The
 // base fixture is constructed before the members, so its database is there when the pantry is
 // initialised with it. A test declares the rig before the page it opens, so the page, which is
@@ -108,8 +149,8 @@
 } // namespace
 
 // Each test fills a Rig, opens the page for an id and compares what the model offers with plain
-// strings. Most rows vary the pantry or the recipe's figures, while followsThePantry changes the
-// pantry with the page already open.
+// strings. Most rows vary the pantry or the recipe's figures, while followsThePantry and
+// followsTheRecipeId change the pantry and the recipe with the page already open.
 class TestSuggestRecipeDetailViewModel : public QObject {
     Q_OBJECT
 
@@ -171,6 +212,20 @@
         QCOMPARE(keys.size(), 4); // one row per ingredient, told apart by key
     }
 
+    // A recipe may list an ingredient once per use: each line is a row of its own, and one item at
+    // home holds them all.
+    void anIngredientListedTwiceKeepsBothRows() {
+        Recipe recipe = curry();
+        recipe.ingredients.append(ingredient("1 pinch", "Salt", "to finish"));
+        Rig rig(recipe);
+        auto vm = rig.open("curry");
+        QCOMPARE(vm->toBuy()->count(), 5);
+        rig.pantry.add(items({"salt:1"}).first());
+        QCOMPARE(describe(*vm->held()), (QStringList{"Salt", "Salt (1 pinch · to finish)"}));
+        QVERIFY(vm->held()->rows().at(0).key != vm->held()->rows().at(1).key);
+        QCOMPARE(vm->toBuy()->count(), 3);
+    }
+
     // Rows move between the lists as the pantry changes, in place.
     void followsThePantry() {
         Rig rig;
@@ -192,6 +247,19 @@
         // The row returns to its place in the recipe, index 1 between chicken and lemon, and is
         // not appended at the end.
         QCOMPARE(describe(*vm->toBuy()).at(1), QStringLiteral("Chickpeas (1 cup)"));
+        // No ingredient is called anything like milk, so the list has nothing to tell its view.
+        QSignalSpy inserted(vm->toBuy(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(vm->toBuy(), &QAbstractItemModel::rowsRemoved);
+        rig.pantry.add(items({"Milk:1"}).first());
+        QCOMPARE(vm->held()->count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        // Deleting the item altogether gives the row back just as a count of 0 does.
+        rig.pantry.setCount("chickpeas", 1);
+        QCOMPARE(describe(*vm->held()), QStringList{"Chickpeas (1 cup)"});
+        rig.pantry.remove("chickpeas");
+        QCOMPARE(vm->held()->count(), 0);
+        QCOMPARE(describe(*vm->toBuy()).at(1), QStringLiteral("Chickpeas (1 cup)"));
         QCOMPARE(resets.count(), 0);
     }
 
@@ -215,22 +283,60 @@
         QFETCH(QStringList, cells);
         Rig rig(curry(calories, protein));
         auto vm = rig.open("curry");
-        QStringList got;
-        for (const FigureCell& cell : vm->metaCells())
-            got.append(cell.label + u' ' + cell.value);
-        QCOMPARE(got, cells);
+        QCOMPARE(describeCells(vm->metaCells()), cells);
     }
 
     void stepsAreNumberedOnAlternatingSides() {
         Rig rig;
         auto vm = rig.open("curry");
-        QStringList got;
-        // Folds side, number and text into one string per row. Numbers count from 01 with two
-        // digits, odd ones come from the left and even ones from the right.
-        for (const RecipeStepRow& row : vm->steps()->rows())
-            got.append((row.fromLeft ? QStringLiteral("L ") : QStringLiteral("R ")) + row.number + u' ' +
-                       row.instruction);
-        QCOMPARE(got, (QStringList{"L 01 Brown the chicken.", "R 02 Add the chickpeas.", "L 03 Squeeze the lemon."}));
+        // Numbers count from 01 with two digits, odd ones come from the left and even ones from
+        // the right.
+        QCOMPARE(describeSteps(*vm->steps()),
+                 (QStringList{"L 01 Brown the chicken.", "R 02 Add the chickpeas.", "L 03 Squeeze the lemon."}));
+    }
+
+    // From the tenth step on, the number fills both digits itself.
+    void stepNumbersRunPastNine() {
+        QStringList texts;
+        for (int i = 1; i <= 11; ++i)
+            texts.append(QStringLiteral("Stir %1.").arg(i));
+        Recipe recipe = curry();
+        recipe.steps = stepsOf(texts);
+        Rig rig(recipe);
+        auto vm = rig.open("curry");
+        const QStringList got = describeSteps(*vm->steps());
+        QCOMPARE(got.size(), 11);
+        QCOMPARE(got.mid(8), (QStringList{"L 09 Stir 9.", "R 10 Stir 10.", "L 11 Stir 11."}));
+    }
+
+    // Another id on the open page replaces all it shows, and an id the catalog lacks clears it.
+    void followsTheRecipeId() {
+        Rig rig;
+        rig.catalog.addImported(soup());
+        rig.pantry.add(items({"salt:1"}).first());
+        auto vm = rig.open("curry");
+        QCOMPARE(vm->name(), QStringLiteral("Chicken curry"));
+        QCOMPARE(vm->tagline(), QStringLiteral("Warm and quick"));
+        QCOMPARE(describe(*vm->held()), QStringList{"Salt"});
+
+        QSignalSpy changed(vm.get(), &SuggestRecipeDetailViewModel::recipeChanged);
+        vm->setRecipeId("weekday-soup");
+        QVERIFY(changed.count() > 0);
+        QVERIFY(vm->available());
+        QCOMPARE(vm->name(), QStringLiteral("Weekday soup"));
+        QCOMPARE(vm->tagline(), QStringLiteral("Two things and a blender"));
+        QCOMPARE(describeCells(vm->metaCells()), (QStringList{"DIFFICULTY Easy", "TIME 20m", "CALORIES 180"}));
+        QCOMPARE(describe(*vm->held()), QStringList{"Salt (1 tsp)"});
+        QCOMPARE(describe(*vm->toBuy()), QStringList{"Tomatoes (6 · ripe)"});
+        QCOMPARE(describeSteps(*vm->steps()), (QStringList{"L 01 Roast the tomatoes.", "R 02 Blend and season."}));
+
+        vm->setRecipeId("gone");
+        QVERIFY(!vm->available());
+        QCOMPARE(vm->name(), QString());
+        QVERIFY(vm->metaCells().isEmpty());
+        QCOMPARE(vm->steps()->count(), 0);
+        QCOMPARE(vm->held()->count(), 0);
+        QCOMPARE(vm->toBuy()->count(), 0);
     }
 
     // An id the catalog lacks shows nothing, and its buttons put nothing into the plan.
@@ -242,17 +348,53 @@
         auto vm = rig.open("gone");
         QVERIFY(!vm->available());
         QCOMPARE(vm->name(), QString());
+        QCOMPARE(vm->tagline(), QString());
+        QCOMPARE(vm->image(), QString());
         QVERIFY(vm->metaCells().isEmpty());
         QCOMPARE(vm->steps()->count(), 0);
         QCOMPARE(vm->held()->count(), 0);
         QCOMPARE(vm->toBuy()->count(), 0);
         // Both buttons are pressed with no recipe behind them. The cart must stay empty, and the
-        // page must not go back to the shell as if something had been done.
+        // page must neither go back to the shell nor open the wizard as if something had been done.
         QSignalSpy back(vm.get(), &SuggestRecipeDetailViewModel::returnToShell);
+        QSignalSpy wizard(vm.get(), &SuggestRecipeDetailViewModel::openPlanWizard);
         vm->addToPlan();
         vm->startCooking();
         QCOMPARE(rig.cart.count(), 0);
         QCOMPARE(back.count(), 0);
+        QCOMPARE(wizard.count(), 0);
+    }
+
+    // "Start cooking" puts the recipe into the cart, closes the page, then opens the wizard.
+    void startCookingOpensThePlanWizard_data() {
+        QTest::addColumn<int>("servings");
+        QTest::addColumn<int>("portions");
+        QTest::newRow("the recipe's servings") << 6 << 6;
+        QTest::newRow("a single serving") << 1 << 1;
+        QTest::newRow("no servings still make one portion") << 0 << 1;
+    }
+    void startCookingOpensThePlanWizard() {
+        QFETCH(int, servings);
+        QFETCH(int, portions);
+        Recipe recipe = curry();
+        recipe.servings = servings;
+        Rig rig(recipe);
+        // Already in the plan, and to be left as it is.
+        rig.cart.add("weekday-soup", 2);
+        // One list for both signals, since their order counts.
+        QStringList went;
+        auto vm = rig.open("curry");
+        connect(vm.get(), &SuggestRecipeDetailViewModel::returnToShell, this, [&went] { went.append("shell"); });
+        connect(vm.get(), &SuggestRecipeDetailViewModel::openPlanWizard, this, [&went] { went.append("wizard"); });
+        vm->startCooking();
+        QTRY_COMPARE(went, (QStringList{"shell", "wizard"}));
+        QCOMPARE(rig.cart.count(), 2);
+        QCOMPARE(rig.cart.portionsFor("curry"), portions);
+        QCOMPARE(rig.cart.portionsFor("weekday-soup"), 2);
+        // A second press neither adds another entry nor sums the portions.
+        vm->startCooking();
+        QCOMPARE(rig.cart.count(), 2);
+        QCOMPARE(rig.cart.portionsFor("curry"), portions);
     }
 };
 
